The depth-charge scene test claims more than it checks. Its comments say that both racks and the K-guns of both sides fire, and that the K-guns stand four rows down each side. The checks only look at total shots and row counts, so a rack that never fires, a silent side or an empty K-gun place could go unnoticed. Please check the Buckley's mounts place by place, and check which racks and sides fire. Report the layout and the firing as cases separate from the boat's damage and the deafened sonars, and keep the existing expectations.

The present test is one long case. It loads the convoy mission, checks the Buckley's directors, orders a pattern, waits for a rack charge, runs the world for 40 seconds, and then looks at shots, damage and sonars in turn. Two of its comments promise more than the expectations below them deliver, and that gap is what I want to close.

The first promise is about firing. The comment says that both racks and K-guns of both sides fired, but the loop only sums `m_uShotsFired` into `rackShots` and `throwerShots`. The expectations are then a rack total of exactly 2 and a thrower total of at least 2. Nothing ties either total to a particular mount or to a side of the ship.

Suppose the port rack fires twice and the starboard rack never fires. The counters are 2 and 0, `rackShots` is 2, and `EXPECT_EQ(2, rackShots)` passes today. With a check on each rack, the starboard one reports 0 where 1 is expected, so the case fails and points at the silent rack.

The K-guns have the same weakness. If four port guns fire once each and no starboard gun fires, `throwerShots` is 4 and the present `EXPECT_GE(throwerShots, 2)` is satisfied. Summing the port and the starboard places of the throwers' director separately gives 4 and 0, and the expectation that the starboard sum is above 0 fails.

The second promise is about the layout. The comment puts the K-guns four rows down each side, yet only `racks->GetPort(0)` and `racks->GetStarboard(0)` are checked for a mount. For `throwers` the test looks at the row count and the ready rounds and at no place in the table. A missing starboard gun in one row could probably leave both figures at 4.

The figures already in the test say what a full layout must be. There are ten charge weapons, one row of racks and four rows of throwers, and each row has a port and a starboard place. That makes two places plus eight, which is ten. So every place up to the row count should hold a mount, and the ten mounts should all be different ones. I collect them in a `std::set` and compare its size with the number of weapons, which also catches a mount that is named twice.

The same walk can check that each mount is of the right kind, because the file already calls `IsRack()` on these weapons. Director 4 serves the racks and director 5 the throwers, so the answer should be true for the first and false for the second. Places past the last row should be null. I run that check up to and including row index `ROWS`, because the director's accessors answer null for any index outside the table.

I considered adding these expectations to the existing body and leaving it as one case. It would be smaller, but a broken layout would then be reported under a name about damage and deafened sonars. The layout needs no attack at all, and the firing check does not depend on where the boat ends up. Separate cases let the name of a failure say which of the three things went wrong.

Separate cases need shared staging, so the start of the present body becomes two fixture methods. `LoadShips` loads the mission and finds the ships and the two directors. `LayPattern` takes the escort and the boat, orders the pattern and ends with the existing check that the boat was placed. I keep `escort` and `boat` as parameter names there, so the code that steps the world and places the boat can stay exactly as it is.

Fatal assertions need care in this arrangement. A failed `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on with null pointers. I therefore wrap each call to `LoadShips` and `LayPattern` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Both helpers return void, as the fatal assertions require.

The seed matters as well. The comment beside `LoadConvoyMission(1945)` says that this draw is one under which the pattern falls close enough to tell, so all three cases load through the same helper with the same seed. I also keep the damage case first, under its present name, so that it starts from the same state as now when the whole binary runs. The price is a second full run of the attack for the firing case, which I accept for the clearer report.

No expectation may get lost on the way. The row counts, the ready rounds and the presence of both racks move to the layout case. The shot totals and the check on unfinished projectiles move to the firing case. The number of weapons stays a fatal check in `LayPattern`. The damage, integrity and sonar expectations stay in the damage case, which now reads the boat through `m_boat`.

The firing case also needs a clean starting point, since a counter that is not zero at load would make its per-mount figures meaningless. Before the order is given, it expects every mount to have fired nothing and to have no projectile in flight. A small `ShotsOf` helper turns a place in a director's table into a count, with 0 for an empty place. An empty rack place would therefore also fail the expectation of one shot.

What the firing case should pin down is one shot from each rack and at least one from each side's K-guns. I do not fix how many K-gun rows take part, because the present test only asks for two thrower shots or more and the pattern planner chooses the count. Equal shots from port and starboard would be a tempting expectation too, but nothing in the test establishes it, so I leave it out.

@@ -18,6 +18,7 @@
 #include "wwii/WWIISWeaponDepthCharge.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,38 +56,49 @@
         return found;
     }
 
+    // Charges fired by the mount at a place of a director's table; 0 for none.
+    static int ShotsOf(SWeapon* place)
+    {
+        const WWIISWeaponDepthCharge* w = dynamic_cast<WWIISWeaponDepthCharge*>(place);
+        return w ? static_cast<int>(w->m_uShotsFired) : 0;
+    }
+    // Loads the mission and finds the ships and the escort's charge directors.
+    void LoadShips();
+    // The escort drops a pattern, and the boat is put under its first rack charge.
+    void LayPattern(SUnit* escort, SUnit* boat);
+
     kvtest::HeadlessModels m_models;
     kvtest::StagedHome m_home;
     TempFolder m_state;
     ScopedEnv m_env { "XDG_STATE_HOME", m_state.Path().c_str() };
     kvtest::BundledWorld* m_world = nullptr;
+    SUnit* m_escort = nullptr;
+    SUnit* m_boat = nullptr;
+    WWIISDirectorDepthCharge* m_racks = nullptr;
+    WWIISDirectorDepthCharge* m_throwers = nullptr;
 };
 
 } // namespace
 
-TEST_F(DepthChargeAttack, TheBuckleysPatternDamagesABoatAt50MetresAndDeafensTheSonarsNearIt)
+void DepthChargeAttack::LoadShips()
 {
     // A draw of chance under which the pattern falls close enough to tell.
     m_world = kvtest::LoadConvoyMission(1945);
     ASSERT_NE(nullptr, m_world);
-    SUnit* escort = OfClass("Buckley DE");
-    SUnit* boat = OfClass("Type VIIC");
-    ASSERT_NE(nullptr, escort);
-    ASSERT_NE(nullptr, boat);
+    m_escort = OfClass("Buckley DE");
+    m_boat = OfClass("Type VIIC");
+    ASSERT_NE(nullptr, m_escort);
+    ASSERT_NE(nullptr, m_boat);
+    m_racks = dynamic_cast<WWIISDirectorDepthCharge*>(m_escort->FindDirector(4));
+    m_throwers = dynamic_cast<WWIISDirectorDepthCharge*>(m_escort->FindDirector(5));
+    ASSERT_NE(nullptr, m_racks);
+    ASSERT_NE(nullptr, m_throwers);
+}
+
+void DepthChargeAttack::LayPattern(SUnit* escort, SUnit* boat)
+{
     AIVessel* crew = dynamic_cast<AIVessel*>(escort->GetAIObject());
     ASSERT_NE(nullptr, crew);
-
-    // The racks stand abreast at the stern, the K-guns four rows down each side.
-    WWIISDirectorDepthCharge* racks = dynamic_cast<WWIISDirectorDepthCharge*>(escort->FindDirector(4));
-    WWIISDirectorDepthCharge* throwers = dynamic_cast<WWIISDirectorDepthCharge*>(escort->FindDirector(5));
-    ASSERT_NE(nullptr, racks);
-    ASSERT_NE(nullptr, throwers);
-    EXPECT_EQ(1, racks->GetRowCount());
-    EXPECT_NE(nullptr, racks->GetPort(0));
-    EXPECT_NE(nullptr, racks->GetStarboard(0));
-    EXPECT_EQ(4, throwers->GetRowCount());
-    EXPECT_EQ(1, racks->GetReadyRounds());
-    EXPECT_EQ(4, throwers->GetReadyRounds());
     const std::vector<WWIISWeaponDepthCharge*> weapons = ChargeWeapons(escort);
     ASSERT_EQ(10u, weapons.size());
 
@@ -115,23 +127,21 @@
         }
     }
     ASSERT_TRUE(placed);
-    const float damage = boat->m_fDamage + boat->m_fDamage2;
+}
+
+TEST_F(DepthChargeAttack, TheBuckleysPatternDamagesABoatAt50MetresAndDeafensTheSonarsNearIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShips());
+    ASSERT_NO_FATAL_FAILURE(LayPattern(m_escort, m_boat));
+    const float damage = m_boat->m_fDamage + m_boat->m_fDamage2;
     const float start = m_world->GetTime();
     kvtest::RunWorld(*m_world, 40.0f, 1);
 
-    // Both racks and K-guns of both sides fired, and every charge went off.
-    int rackShots = 0, throwerShots = 0;
-    for (WWIISWeaponDepthCharge* w : weapons) {
-        (w->IsRack() ? rackShots : throwerShots) += w->m_uShotsFired;
-        EXPECT_FALSE(w->HasProjectilesInFlight() && !w->GetLastProjectile()->IsFinished());
-    }
-    EXPECT_EQ(2, rackShots);
-    EXPECT_GE(throwerShots, 2);
-    EXPECT_GT(boat->m_fDamage + boat->m_fDamage2, damage);
-    EXPECT_LT(boat->GetIntegrity(), 1.0f);
+    EXPECT_GT(m_boat->m_fDamage + m_boat->m_fDamage2, damage);
+    EXPECT_LT(m_boat->GetIntegrity(), 1.0f);
 
     // The sonars of every unit within 2 km of the pattern noted the blasts.
-    const RVector3 centre = hull->GetWorldPosition();
+    const RVector3 centre = m_boat->GetPhysicsObject()->GetWorldPosition();
     int deafened = 0;
     for (int i = 0; i < m_world->GetUnitCount(); ++i) {
         SUnit* u = m_world->GetUnit(i);
@@ -148,3 +158,63 @@
     }
     EXPECT_GE(deafened, 2);
 }
+
+TEST_F(DepthChargeAttack, TheRacksStandAbreastAndTheKGunsInFourRowsOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShips());
+    EXPECT_EQ(1, m_racks->GetRowCount());
+    EXPECT_EQ(4, m_throwers->GetRowCount());
+    EXPECT_EQ(1, m_racks->GetReadyRounds());
+    EXPECT_EQ(4, m_throwers->GetReadyRounds());
+
+    // Every row has a mount of the director's kind on each side, and no
+    // row after the last has any.
+    std::set<SWeapon*> mounts;
+    for (WWIISDirectorDepthCharge* director : { m_racks, m_throwers }) {
+        for (int row = 0; row < director->GetRowCount(); ++row) {
+            for (SWeapon* place : { director->GetPort(row), director->GetStarboard(row) }) {
+                WWIISWeaponDepthCharge* mount = dynamic_cast<WWIISWeaponDepthCharge*>(place);
+                ASSERT_NE(nullptr, mount) << "row " << row;
+                EXPECT_EQ(director == m_racks, mount->IsRack()) << "row " << row;
+                mounts.insert(place);
+            }
+        }
+        for (int row = director->GetRowCount(); row <= WWIISDirectorDepthCharge::ROWS; ++row) {
+            EXPECT_EQ(nullptr, director->GetPort(row)) << "row " << row;
+            EXPECT_EQ(nullptr, director->GetStarboard(row)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(ChargeWeapons(m_escort).size(), mounts.size());
+}
+
+TEST_F(DepthChargeAttack, OnePatternFiresBothRacksAndTheKGunsOfBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShips());
+    const std::vector<WWIISWeaponDepthCharge*> weapons = ChargeWeapons(m_escort);
+    for (WWIISWeaponDepthCharge* w : weapons) {
+        EXPECT_EQ(0, ShotsOf(w));
+        EXPECT_FALSE(w->HasProjectilesInFlight());
+    }
+    ASSERT_NO_FATAL_FAILURE(LayPattern(m_escort, m_boat));
+    kvtest::RunWorld(*m_world, 40.0f, 1);
+
+    // Every charge went off.
+    int rackShots = 0, throwerShots = 0;
+    for (WWIISWeaponDepthCharge* w : weapons) {
+        (w->IsRack() ? rackShots : throwerShots) += ShotsOf(w);
+        EXPECT_FALSE(w->HasProjectilesInFlight() && !w->GetLastProjectile()->IsFinished());
+    }
+    EXPECT_EQ(2, rackShots);
+    EXPECT_GE(throwerShots, 2);
+
+    // Each rack let one charge go, and K-guns fired on either side.
+    EXPECT_EQ(1, ShotsOf(m_racks->GetPort(0)));
+    EXPECT_EQ(1, ShotsOf(m_racks->GetStarboard(0)));
+    int portShots = 0, starboardShots = 0;
+    for (int row = 0; row < m_throwers->GetRowCount(); ++row) {
+        portShots += ShotsOf(m_throwers->GetPort(row));
+        starboardShots += ShotsOf(m_throwers->GetStarboard(row));
+    }
+    EXPECT_GT(portShots, 0);
+    EXPECT_GT(starboardShots, 0);
+}
